The diagnostics timeline shows that the VPN left "connected", but not how long that connection had lasted. Someone reading an export therefore cannot easily tell an immediate drop from one after hours. When a connection ends, the timeline should state its duration, the status that followed and whether a stop was requested.

When a status change is real, the code writes a log line and a `vpn.status.changed` event with the previous status, the current status and `detailPresent`. Neither says how long the connection stood. The earlier event that announced "connected" could be used to work it out, but the timeline keeps only its last 300 events, so after a long session that event may be gone. The start time is in `rec.connected_at_ms`, and this transition is the last moment at which it can be read reliably, because the new status is about to replace the record.

I copy that start time into `Outcome` while the lock on the record is held, next to where `previous` is taken, and only when the old status is `Connected` and the new one is not. The subtraction and the recording happen after the lock is released, beside the existing event. I prefer a separate `vpn.connection.ended` event to another field on `vpn.status.changed`: the existing event keeps its fields, and the end of a connection can be found by name. It is recorded just before the status event.

Take a record that is connected since 5000 and a change to disconnected at 65000. Today the timeline gets only the status event. With the new code it first gets `vpn.connection.ended` with `connectedForMs` 60000, `current` "disconnected" and the `stopping` flag. A change from "connecting" to "error" leaves `ended_since` empty, so it records no such event.

The start time is wall-clock time, so it can lie after the present if the clock is set back. An unsigned subtraction would then give an enormous number, so `connectedForMs` is null in that case. If the status record cannot be reached, the default `Outcome` has no start time and no event is recorded. A stop under way still counts as "connected" for the pages, so the duration includes the time the stop takes. A test should pin down the ordinary end, a start time in the future, and a repeated "connected" with a new time, which must not produce the event.

@@ -144,6 +144,8 @@
         bool changed = true;
         std::string_view previous = "unknown";
         std::optional<std::uint64_t> connected_at;
+        // When the connection that this change ends began; none when it ends none.
+        std::optional<std::uint64_t> ended_since;
     };
     // Comparing and storing happen under one lock, so two callers cannot both judge their change
     // against the same old record. The event, the tray refresh and the other effects wait until
@@ -165,6 +167,8 @@
             return o;
         }
         o.previous = vpn_status_text(rec.status);
+        // Taken while the record still holds the old connection's time.
+        if (rec.status == VpnStatus::Connected && !to_connected) o.ended_since = rec.connected_at_ms;
         // Must run before rec.status is overwritten, as it needs the old status. Connected to
         // Error without a requested stop adds one; a following Error to Disconnected adds none,
         // because the old status is no longer Connected.
@@ -190,6 +194,15 @@
     const std::string_view text = vpn_status_text(status);
     spdlog::info("[vpn][status] previous={} next={} detailPresent={} stopping={}", o.previous, text,
                  detail.has_value(), stopping);
+    if (o.ended_since) {
+        // A clock set back since then can put the start after now; the duration is unknown then.
+        const std::uint64_t now = now_ms_u64();
+        std::optional<std::uint64_t> connected_for;
+        if (now >= *o.ended_since) connected_for = now - *o.ended_since;
+        diagnostic_timeline::record("vpn.connection.ended", json{{"connectedForMs", optional_json(connected_for)},
+                                                                  {"current", std::string(text)},
+                                                                  {"stopping", stopping}});
+    }
     diagnostic_timeline::record("vpn.status.changed", json{{"previous", std::string(o.previous)},
                                                             {"current", std::string(text)},
                                                             {"detailPresent", detail.has_value()},
